When a new recipe, a new unit recipe or the header of a copied recipe cannot be made because its template is damaged, the failure should say which template is at fault. Today a recipe made from a user template reports the path of a working copy inside the hidden build, which goes when the creation fails. A damaged template for a unit recipe or a copied recipe returns an error code without naming a template. Each of these failures should leave a failure record with the template's own path, so an administrator knows which file to repair. Result codes stay as they are.

TemplateToRead returns one path through source, and that path has two jobs: it is the file to read next, and in CreateRecipe it is also the name in the failure text. For the system's template both jobs want the same path. For a user template they do not, because the bytes are already read and WriteWhole puts them at path, so *source becomes path. The template's own location is in chosen, a local variable that is lost when the function returns.

CreateRecipe passes head as path, which is probably a file inside the hidden build. If the user template has no usable main record, InitRecipeHead fails and the record says "cannot make a recipe header from" followed by that working copy. The build goes when the creation fails, as the comment there says, so the message points at a file that no longer exists. The file that needs repair is the one in the user template set, and the message does not mention it.

The other two users of templates say less. StampCopiedHead places the recipe template under a hidden name, opens it and reads the version from its main record. If the open fails or the record is missing, it returns the code and records nothing there. Someone copying a recipe then gets ERROR_FILE_CORRUPT and will reasonably suspect the recipe being copied, although the template is the damaged file. CreateUnitRecipe has the same gap: failures of GetRcpFileInfo and SetRcpFileInfo on the placed copy are returned without a record at that point.

The cause is the same in all three, so I let TemplateToRead report the template's own path separately through a new origin argument. It is chosen for a user template and *source for the system's. I set it before WriteWhole runs, so a failed write can name the template too. PlaceTemplate passes the argument through to its callers. A small helper, TemplateFailure, writes the record and returns the code, so a failing path stays one statement and the three operations report in the same form.

A smaller alternative is to have CreateRecipe ask the resolver for the user path again when something fails. That repeats the choice between the user's and the system's template in a second place, and the two could disagree: a user template that is refused with ERROR_ACCESS_DENIED falls back to the system's, and the message would then blame the wrong file. Only TemplateToRead knows which one it settled on, so it should be the one to say.

Take a user template at /station/templates/QVUser/RcpHead.edf that lacks its main record, and a call that creates recipe 1 with a null templateFile. Under the present lines the text ends in something like /.RCP0001.new-PID-RAND/RcpHead.edf, a name in the removed build. Under the new lines it reads "cannot make a recipe header from /station/templates/QVUser/RcpHead.edf". The code is ERROR_FILE_CORRUPT, 1392, in both cases. With an explicit templateFile, origin starts as a copy of source, so that text does not change.

For a unit recipe, take templateFile as /tmp/bad.edf, a file that copies well but is not a valid EDF file. At present GetRcpFileInfo fails on the copy and CreateUnitRecipe returns 1392 with no record of its own. Afterwards it returns the same 1392 and leaves "cannot make a unit recipe from /tmp/bad.edf". The header name is still set only after a successful read, and FinishFile is still reached only when the stamp succeeds.

I want to avoid recording one failure twice. QVEEngCopyFile is called with its report flag set, so a failed copy already leaves a record, and both callers keep returning that code as it is. The exception is a user template whose bytes cannot be written at path. WriteWhole takes no report flag and probably leaves no record, so PlaceTemplate records that case itself as "cannot place the template" with the origin. CreateRecipe calls TemplateToRead directly and records the same failure once, with its own text.

In StampCopiedHead I separate placing from reading, so that only the open and the missing main record lead to the new message. Its text is "cannot take a new recipe's version from" and the path, because the version is all that this function wants from the template. The version is read once main is known to be valid. The open template still goes out of scope before the hidden file is deleted, so that order holds.

Tests should install an observer with QVCSetErrorObserver and damage a template for each of the three operations. Each should check the unchanged result code, and that the record carries the template's path and not a hidden name. The recipe case needs both a user template and an explicit templateFile, since only the first changes its text. A test with a missing templateFile for a unit recipe should also check that the record from the copy is not followed by a second one about the same failure.

@@ -177,8 +177,10 @@
 // key allows it and the station's administrators put one in the user
 // template set, put at path, otherwise the system's own file. A user
 // template that someone else could have put there is never used, and the
-// caller is told so.
-uint32_t TemplateToRead(const char* key, bool userFirst, const CString& path, CString* source) {
+// caller is told so. *origin is the chosen template's own path, for failure
+// texts: a user template is read from path, which may be gone by the time
+// anyone looks for it.
+uint32_t TemplateToRead(const char* key, bool userFirst, const CString& path, CString* source, CString* origin) {
   CQVEFilePath resolver;
   resolver.InitNoProject();
   CString chosen;
@@ -189,18 +191,30 @@
     uint32_t rc = qvplatform::ReadUserTemplate(LastPart(chosen), &bytes, &why);
     if (rc == 0) {
       *source = path;
+      *origin = chosen;
       return WriteWhole(path, bytes);
     }
     if (rc == ERROR_ACCESS_DENIED) QVEEngPutMsgBuf(("user template not used, the system's is: " + why).c_str());
   }
   resolver.GetUDFTmplFilePath(key, nullptr, "QVSystem", source);
+  *origin = *source;
   return 0;
 }
 
-// Puts the template for a key (see TemplateToRead) at path.
-uint32_t PlaceTemplate(const char* key, bool userFirst, const CString& path) {
+// Records that a template could not be used: text, then the template's own
+// path. Returns rc, for the caller to return.
+uint32_t TemplateFailure(int line, uint32_t rc, const char* text, const CString& origin) {
+  _QVCSetError(kMsgInternal, kSource, line, rc, (text + origin).c_str());
+  return rc;
+}
+
+// Puts the template for a key at path; *origin as TemplateToRead gives it.
+// A failure to do so is recorded here or by the copy.
+uint32_t PlaceTemplate(const char* key, bool userFirst, const CString& path, CString* origin) {
   CString source;
-  if (uint32_t rc = TemplateToRead(key, userFirst, path, &source)) return rc;
+  if (uint32_t rc = TemplateToRead(key, userFirst, path, &source, origin)) {
+    return TemplateFailure(__LINE__, rc, "cannot place the template ", *origin);
+  }
   return source == path ? 0 : QVEEngCopyFile(source.c_str(), path.c_str(), 1, 1);
 }
 
@@ -215,12 +229,14 @@
   CString version;
   {
     EdfFile recipeTemplate;
-    uint32_t rc = PlaceTemplate("RCPHEAD", true, placed);
-    if (rc == 0) rc = recipeTemplate.Open(placed, false);
+    CString origin;
+    if (uint32_t rc = PlaceTemplate("RCPHEAD", true, placed, &origin)) return rc;
+    uint32_t rc = recipeTemplate.Open(placed, false);
     uint8_t* main = rc == 0 ? recipeTemplate.Main() : nullptr;
-    if (main != nullptr) version = QVEEdaGetText(main, kVersion, kVersionWidth);
-    if (rc != 0) return rc;
-    if (main == nullptr) return ERROR_FILE_CORRUPT;
+    if (rc == 0 && main == nullptr) rc = ERROR_FILE_CORRUPT;
+    // Without the record the recipe being copied would seem to be the damaged one.
+    if (rc != 0) return TemplateFailure(__LINE__, rc, "cannot take a new recipe's version from ", origin);
+    version = QVEEdaGetText(main, kVersion, kVersionWidth);
   }
   // The copy never keeps the template: one that cannot be removed fails the build.
   if (uint32_t rc = QVEEngDeleteFile(placed.c_str(), 0, 0)) return rc;
@@ -349,11 +365,11 @@
     // build is hidden, so only that write needs flushing before the build
     // is renamed into place (which flushes the group).
     CString source = templateFile != nullptr ? CString(templateFile) : head;
-    uint32_t placed = templateFile != nullptr ? 0 : TemplateToRead("RCPHEAD", true, head, &source);
+    CString origin = source;
+    uint32_t placed = templateFile != nullptr ? 0 : TemplateToRead("RCPHEAD", true, head, &source, &origin);
     // A header that could not be made or stamped is not a new recipe: the build goes.
     if (uint32_t rc = placed != 0 ? placed : InitRecipeHead(source, head, headName)) {
-      _QVCSetError(kMsgInternal, kSource, __LINE__, rc, ("cannot make a recipe header from " + source).c_str());
-      return rc;
+      return TemplateFailure(__LINE__, rc, "cannot make a recipe header from ", origin);
     }
     return build.Finish();
   });
@@ -408,14 +424,20 @@
     rcphidden::HiddenBuild build(recipeDirectory, name.c_str());
     if (uint32_t rc = build.Begin()) return rc;
     CString copy = QVEEngJoinPath(build.Path().c_str(), name.c_str());
+    CString origin = templateFile != nullptr ? templateFile : "";
     if (uint32_t rc = templateFile != nullptr ? QVEEngCopyFile(templateFile, copy.c_str(), 1, 1)
-                                              : PlaceTemplate("RCPPRT", unitNo != 0, copy)) {
+                                              : PlaceTemplate("RCPPRT", unitNo != 0, copy, &origin)) {
       return rc;
     }
+    // A copy that cannot be read or stamped goes with the build: the record
+    // names the template it was made from.
     _QVERcpFileDetailInfo info;
-    if (uint32_t rc = GetRcpFileInfo(copy.c_str(), nullptr, &info)) return rc;
-    info.strHeadName = headName != nullptr ? headName : "";
-    if (uint32_t rc = SetRcpFileInfo(copy.c_str(), &info)) return rc;
+    uint32_t stamped = GetRcpFileInfo(copy.c_str(), nullptr, &info);
+    if (stamped == 0) {
+      info.strHeadName = headName != nullptr ? headName : "";
+      stamped = SetRcpFileInfo(copy.c_str(), &info);
+    }
+    if (stamped != 0) return TemplateFailure(__LINE__, stamped, "cannot make a unit recipe from ", origin);
     return build.FinishFile();
   });
 }
